A packet's comment longer than 65535 bytes is damaged when it is written to a capture. The option states a wrong, much smaller length, so reading the file back gives only a fragment or an empty comment, and other programs take the rest of the text for options. Long comments should be kept whole: valid options in the file, no UTF-8 character split between them, and the full text when we read it back. Comments that fit today must be written exactly as now. It is acceptable that a foreign file's nearly full comment followed by another reads as one.

The cause is in `PutOption`. It writes `static_cast<std::uint16_t>(value.size())` as the option's length and then hands the whole value to `PutBytes`. A pcapng option has only 16 bits for its length, so for anything above 65535 bytes the cast drops the high bits while all the bytes still go into the block. The stated length and the content then disagree, and nothing signals it.

The application name, the interface name and the time resolution are short constants, so they probably never come near that limit. The comment is different, because `Append` takes it from its caller and passes it to `PutOption` unchecked. `CapturingTransport` hands a comment over with each record. I have not checked how long its comments can get, but the signature promises no limit.

Take a comment of 70000 ASCII bytes. Today the length field holds 70000 minus 65536, which is 4464, and it is followed by all 70000 bytes. `CommentOption` trusts the field and returns the first 4464 bytes. A comment of exactly 65536 bytes is worse: its length is stated as 0, and it reads back as an empty string although the text is in the file.

Our own reader stops at the first comment, so it never looks at the rest. A program that walks all the options does. If the 70000 bytes are all the letter a, the next option after the 4464 bytes appears to have code 24929 and length 24929, both made of text. That program sees unknown options or a damaged block, depending on the text.

The simplest repair would be to cut the comment at 65535 bytes. That makes the file valid but still loses text silently, and `Append` would return true for a comment it has not kept. Refusing the packet is worse, because a capture should not lose a transfer over its annotation. The format allows the comment option to occur more than once in a block, so I can split the text over several options and lose nothing.

Splitting needs a rule by which the reader knows that pieces belong together. `CommentOption` currently returns the first comment and ignores any later one, and I want to keep that for ordinary comments. A private marker option would be explicit, but it would add something to the stored file that other programs do not know. The length itself can carry the information: a comment that overflows always fills its option almost completely, so a nearly full option is the one that may go on.

It is only almost full because of UTF-8. A cut at exactly 65535 bytes may fall inside a character, and a program that shows the options separately would then get invalid text at the end of one and the start of the next. So `CommentPieceSize` looks at the byte that would begin the next piece and steps back while that byte has the form 10xxxxxx. A character has at most four bytes, so at most three of them are continuation bytes. Three steps are therefore enough, and a piece that is followed by another holds between 65532 and 65535 bytes.

Nothing guarantees that a `std::string` holds valid UTF-8. If the four candidate positions all hold continuation bytes, the text is not UTF-8 there, and no cut is better than another. In that case the function returns the full 65535. This also keeps every piece that is followed by another at 65532 bytes or more, which the reader relies on, and it means the loop in `PutComment` always makes progress.

On the reading side, `CommentOption` now gathers text in a string instead of returning at once. After appending a comment option it stops if the option is shorter than `FullComment`, which is 65532, and otherwise keeps looking for the next one. A comment of 65533 bytes that stands alone is still read correctly: the search goes on, meets the end code and returns what it has. An empty comment option also still ends the search with an empty result.

With the new lines, the 70000 ASCII bytes become two options of 65535 and 4465 bytes. The reader appends the first, sees that 65535 is not below 65532, steps over 4 + 65536 bytes and appends the second. Since 4465 is below the limit, it stops with all 70000 bytes. For 40000 two-byte characters, 80000 bytes in all, index 65535 is the second half of a character. The cut moves back to 65534, and the second option holds 14466 bytes.

Damage inside the options needs one decision. At present an option claiming more bytes than are left ends the search, and the packet is kept without a comment. I keep the check and the `break`, but pieces may already have been gathered by then, and those are returned. That suits a first piece that is sound, because today's code would return it as well. The remark beside the check has to say so.

There is one visible difference for files from elsewhere. If a foreign block has a comment of 65532 bytes or more and then a separate second comment, the two are now joined, where today only the first is returned. I accept that, since such comments are probably very rare and the joined text still loses nothing. Two ordinary short comments behave as before, with only the first returned. Captures already written with a wrong length cannot be repaired by this, because the field that would tell their true length is wrong.

For comments of up to 65535 bytes the output must not change by a single byte. `CommentPieceSize` returns the whole size for them, so `PutComment` makes one `PutOption` call with the same code and text, and `Append` still writes the end code after it. I also let the text overload of `PutOption` take a `std::string_view`, so that pieces are passed without copying. The calls that pass a `std::string` convert to it implicitly.

A test should write comments through `Append` and read them back with `ParsePcapng`. The useful lengths are 65531, 65532, 65535, 65536 and 70000 bytes, and one long enough to need three options. A text of multi-byte characters should come back equal too, and the raw block should show that its first option ends between two characters. A run of more than 65535 continuation bytes covers the fallback. Finally, a hand-built block with two short comments should still give only the first.

@@ -4,12 +4,13 @@
  * first failure closes the file and ends all writing. Reading steps from block to block by their
  * stated lengths, carrying the current section's byte order and interface list, on which its
  * packets depend. Damage ends the reading, and the packets gathered so far are returned beside the
- * error.
+ * error. A comment too long for one option is written as several, which reading joins again.
  */
 #include "capture/Pcapng.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "capture/ByteOrder.h"
 #include "capture/Usbmon.h"
@@ -31,6 +32,26 @@
 constexpr std::uint32_t SnapLength = 0x40000;
 // Block header (type, length) and trailer (length again).
 constexpr std::size_t BlockFrame = 12;
+// An option states its length in 16 bits, so its value can be no longer than this.
+constexpr std::size_t LongestOption = std::numeric_limits<std::uint16_t>::max();
+// A comment option of at least this length may go on in the next comment option. A piece stops up
+// to 3 bytes early to keep a UTF-8 character, which has at most 4, in one option.
+constexpr std::size_t FullComment = LongestOption - 3;
+
+// How many bytes at the start of `text` go into one comment option: all when they fit, otherwise
+// as many as fit without splitting a UTF-8 character, so that a program showing the options one by
+// one gets valid text in each. A piece that leaves something over has at least FullComment bytes.
+std::size_t CommentPieceSize(std::string_view text) {
+  if (text.size() <= LongestOption)
+    return text.size();
+  for (std::size_t size = LongestOption; size >= FullComment; --size) {
+    // The byte after the cut: one of the form 10xxxxxx would continue a character begun before it.
+    if ((static_cast<std::uint8_t>(text[size]) & 0xC0) != 0x80)
+      return size;
+  }
+  // Four continuation bytes in a row are not UTF-8, so no cut here is better than another.
+  return LongestOption;
+}
 
 // Builds a block little-endian: its body, then its options, framed by its lengths.
 class BlockBuilder {
@@ -48,13 +69,23 @@
     Pad();
   }
   // The stated length leaves out the padding: "usbmon1" is stated as 7 bytes and takes up 8.
+  // The value must fit: at most LongestOption bytes.
   void PutOption(std::uint16_t code, std::span<const std::uint8_t> value) {
     Put16(code);
     Put16(static_cast<std::uint16_t>(value.size()));
     PutBytes(value);
   }
-  void PutOption(std::uint16_t code, const std::string& text) {
+  void PutOption(std::uint16_t code, std::string_view text) {
     PutOption(code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
+  // Puts a comment of any length, in as many options as it needs: 70000 bytes of ASCII go into
+  // one of 65535 and one of 4465. CommentOption joins them again.
+  void PutComment(std::string_view comment) {
+    while (!comment.empty()) {
+      const std::size_t size = CommentPieceSize(comment);
+      PutOption(OptionComment, comment.substr(0, size));
+      comment.remove_prefix(size);
+    }
   }
   // The length counts its own closing copy, hence the 4 added: the section header holds 40 bytes
   // by now and states 44. The bytes are moved out, so a builder serves for one block.
@@ -116,23 +147,31 @@
   bool big_endian_;
 };
 
-// The comment among a block's options, which run from `offset` to the end of `body`.
+// The first comment among a block's options, which run from `offset` to the end of `body`. One
+// that PutComment spread over several options comes back whole.
 std::string CommentOption(std::span<const std::uint8_t> body, std::size_t offset, bool big_endian) {
   const Reader reader(body, big_endian);
+  std::string comment;
   while (offset + 4 <= body.size()) {
     const auto code = *reader.Get(offset, 2);
     const auto length = static_cast<std::size_t>(*reader.Get(offset + 2, 2));
     // The loop's condition keeps this subtraction from wrapping below zero. An option claiming
-    // more than is left ends the search, and the packet is kept without a comment.
+    // more than is left ends the search, and the packet is kept with what was read of its comment
+    // before, if anything.
     if (code == OptionEnd || length > body.size() - offset - 4)
       break;
-    if (code == OptionComment)
-      return std::string(body.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                         body.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length));
+    if (code == OptionComment) {
+      const auto start = body.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+      comment.append(start, start + static_cast<std::ptrdiff_t>(length));
+      // A shorter option is the comment's last piece, and mostly its only one. Any comment option
+      // after it is a separate comment and is left out.
+      if (length < FullComment)
+        break;
+    }
     // Steps over the padding too: a 5-byte value moves the offset by 4 + 8 = 12.
     offset += 4 + (length + 3) / 4 * 4;
   }
-  return {};
+  return comment;
 }
 
 }  // namespace
@@ -176,7 +215,7 @@
   packet.insert(packet.end(), data.begin(), data.end());
   block.PutBytes(packet);
   if (!comment.empty()) {
-    block.PutOption(OptionComment, comment);
+    block.PutComment(comment);
     block.Put32(OptionEnd);
   }
   return Put(block.Finish());
